When a mecha purges parts or sheds them in a change of form, every part that joins the board lands on the mecha's own tile, so a design cannot show armour or pods being blown clear. Let a design set a greatest throwing distance in tiles on the mecha, as "SEPARATE_THROW_<mode>" for a purge and "TRANSFORM_THROW_<form>" for a change of form. Thrown parts should spread out in different directions, beginning behind the mecha, and stop before walls, solid metaterrain and the map edge. Designs without these attributes must behave as they do now.

DropBeside decides where a shed part goes. It detaches the part, and if there is a board it reads GearCurrentLocation(mek) and writes that X and Y straight into the part's NAG_LOCATION attributes, with team 0. Both DoPurgeParts and DoTransformation pass through it, and neither gives it anything except the board, the mecha and the part. The landing tile is therefore fixed, and a design has no means of influencing it.

The behaviour of each purge mode and each form is already described by string attributes on the mecha, with the mode or form number at the end of the key. A throwing distance belongs in the same place, so I read "SEPARATE_THROW_<mode>" and "TRANSFORM_THROW_<form>" from the mecha. SAttInt gives 0 for an absent key, and 0 means that the part is not thrown. That makes the feature optional for each mode or form without any extra flag, and the signatures of DoPurgeParts and DoTransformation stay the same. The AI, the chip glue and the player's menus all call these two functions, so every one of them gets the throw without changing anything.

I considered putting the distance on each part as the value of "SEPARATE_<mode>". That value is only tested for being non-empty at the moment, so existing designs may contain any text there, and a number that means nothing today would suddenly move a part. A separate key on the mecha avoids that. The cost is that all the parts of one mode share one distance, which seems acceptable for a first version.

Sending every part the same way would only move the pile to another tile, so the parts need different directions. A random direction would draw from a generator and make the result hard to test, and it could disturb whatever else depends on that generator. I use the mecha's facing instead. The first part flies in the opposite direction, which is four steps round in ANGDIR, and each later part takes the next direction. The ninth part goes straight behind again. This state has to survive between calls, so a small PartThrow record lives in the calling function and is passed to DropBeside by reference. WalkParts receives its visitor by value, but the lambda captures the record by reference, so the direction still advances across the recursion.

The facing comes from the root's NAS_D attribute, because GearCurrentLocation also answers with the root's position. FindRoot can return none, and in that case the direction stays 0. I reduce the stored facing modulo 8 and then add 12 before the second modulo, so the array index stays within 0 to 7 even if the attribute holds a negative or overly large number.

The flight goes one tile at a time and ends at the last free tile. It stops at the map edge and at a tile whose Pass is -100 or less, which is how the terrain table defines a wall. Terrain alone is not enough, because solid metaterrain consists of gears on the board and not of map tiles. A part that lands inside one would probably be out of reach. I therefore also look for a present GG_METATERRAIN gear on the tile for which IsBlocker is true. Live masters also count as blockers there, but I restrict the check to metaterrain, so parts can fly past another mecha or come down on its tile.

A mecha that is not on the map needs special care. From (0, 0), one step along direction 1 would reach (1, 1), and an off-map mecha would suddenly litter the corner of the board. LandingSpot therefore returns the starting position at once when that position is off the map, so the part keeps the coordinates it gets today. Without a board, DropBeside still returns before any landing spot is worked out, and the part goes into the mecha's InvCom list whatever distance the design gives.

As an example, take a mecha at (10, 20) with facing 0 that purges two parts in mode 1, with "SEPARATE_THROW_1 <3>" and open ground around it. Under the present lines both parts end up at (10, 20), since the attribute is never read. Under the new lines the first part uses direction 4, whose vector is (-1, 0), and lands at (7, 20). The second uses direction 5, whose vector is (-1, -1), and lands at (7, 17).

If the same mecha stands at (2, 20), the first part stops at (1, 20), because the next tile would have X 0. With a wall at (1, 20) it would stay at (2, 20). When the attribute is missing, zero or negative, the loop body never runs and LandingSpot returns the mecha's position, which is exactly what is stored now. A very large distance is harmless too, because the flight leaves a 50 by 50 map long before the counter gets anywhere near its limit.

The wait is not affected, since a throw only changes coordinates. One visible consequence is that a part can now land on a tile the player's side has not seen yet, and then it probably stays hidden until that tile is seen. That seems right for something thrown behind a wreck or into the dark, so I do not mark any tile as visible. A diagonal step checks only the tile it enters, so a part can pass between two walls that touch at a corner.

Tests should pin down the two landing tiles from the example, the stop at the map edge, the stop before a wall and before solid metaterrain, and the off-map case. One more test should shed a part through a change of form with "TRANSFORM_THROW_<form>", because that path reads its own key. The case without either attribute deserves an explicit check that the parts share the mecha's tile. The comment at the top also has to mention the two keys, since it currently says that parts simply land on the mecha's tile.

@@ -1,6 +1,8 @@
 // Changing form and dropping parts without menus, for the computer-driven
 // side.  Parts that come off a mecha become gears of the
-// board on the mecha's tile, with no team.
+// board on the mecha's tile, with no team.  A design may have them thrown
+// clear instead: "TRANSFORM_THROW_<form>" and "SEPARATE_THROW_<mode>" of
+// the mecha give the greatest distance in tiles.
 #include <cstdlib>
 #include <string>
 
@@ -24,15 +26,67 @@
     else if (IsInvCom(part)) DelinkGear(parent->InvCom, part);
 }
 
-// The part lies on the mecha's tile as a gear of the board.
-void DropBeside(GameBoard* gb, GearPtr mek, GearPtr part) {
+// The number of directions in ANGDIR.
+constexpr int THROW_DIRS = 8;
+// Terrain with this Pass or less is a wall.
+constexpr int16_t THROW_WALL_PASS = -100;
+
+// How the parts of one purge or change of form come off.
+struct PartThrow {
+    int16_t Distance = 0;  // tiles at the most; 0 or less: not thrown
+    int Dir = 0;           // the direction (index of ANGDIR) of the next part
+};
+
+// The throw the mecha's design gives under the key.  The first part flies
+// straight behind the mecha.
+PartThrow ReadThrow(GearPtr mek, const std::string& key) {
+    PartThrow thrown;
+    thrown.Distance = SAttInt(mek, key);
+    GearPtr root = FindRoot(mek);
+    if (root != nullptr) {
+        const int facing = NAttValue(root->NA, NAG_LOCATION, NAS_D) % THROW_DIRS;
+        thrown.Dir = (facing + THROW_DIRS + THROW_DIRS / 2) % THROW_DIRS;
+    }
+    return thrown;
+}
+
+// Does a wall or solid metaterrain on the tile stop a flying part?
+bool StopsParts(const GameBoard* gb, int x, int y) {
+    if (TileTerrain(gb, x, y).Pass <= THROW_WALL_PASS) return true;
+    for (GearPtr g = gb->Meks; g != nullptr; g = g->Next) {
+        if (!GearPresent(g) || g->G != GG_METATERRAIN || !IsBlocker(g)) continue;
+        const Point p = GearCurrentLocation(g);
+        if (p.X == x && p.Y == y) return true;
+    }
+    return false;
+}
+
+// The last free tile on the part's way; the start itself when it is off the
+// map or the part is not thrown.
+Point LandingSpot(const GameBoard* gb, Point spot, const PartThrow& thrown) {
+    if (!OnTheMap(spot.X, spot.Y)) return spot;
+    const DirVec step = ANGDIR[thrown.Dir];
+    for (int i = 0; i < thrown.Distance; ++i) {
+        const int x = spot.X + step.X;
+        const int y = spot.Y + step.Y;
+        if (!OnTheMap(x, y) || StopsParts(gb, x, y)) break;
+        spot.X = static_cast<int16_t>(x);
+        spot.Y = static_cast<int16_t>(y);
+    }
+    return spot;
+}
+
+// The part lies on the mecha's tile, or where the throw takes it, as a gear
+// of the board.  The next part gets the next direction.
+void DropBeside(GameBoard* gb, GearPtr mek, GearPtr part, PartThrow& thrown) {
     Detach(part);
     if (gb == nullptr) {
         // No board to drop it on: the part stays with the mecha, carried.
         InsertInvCom(mek, part);
         return;
     }
-    const Point p = GearCurrentLocation(mek);
+    const Point p = LandingSpot(gb, GearCurrentLocation(mek), thrown);
+    thrown.Dir = (thrown.Dir + 1) % THROW_DIRS;
     SetNAtt(part->NA, NAG_LOCATION, NAS_X, p.X);
     SetNAtt(part->NA, NAG_LOCATION, NAS_Y, p.Y);
     SetNAtt(part->NA, NAG_LOCATION, NAS_TEAM, 0);
@@ -84,11 +138,12 @@
     const int16_t code = SAttInt(mek, "TRANSFORM_GS_" + form);
     if (code >= 0 && code <= 8) mek->S = code;
     const std::string key = "TRANSFORM_GS_" + form;
+    PartThrow thrown = ReadThrow(mek, "TRANSFORM_THROW_" + form);
     WalkParts(mek->SubCom, [&](GearPtr part) {
         if (GearSAttValue(part, key).empty()) return;
         const int16_t partForm = SAttInt(part, key);
         if (partForm < 0) {
-            DropBeside(GB, mek, part);
+            DropBeside(GB, mek, part, thrown);
         } else {
             part->S = partForm;
             SetSAtt(part->SA, "TRANSFORM_CURRENT <" + form + ">");
@@ -104,8 +159,9 @@
     const int16_t wait = SAttInt(mek, "SEPARATE_WAIT_" + mode);
     if (selectMode < 1 || selectMode > SAttInt(mek, "SEPARABLE") || wait < 0) return;
     const std::string key = "SEPARATE_" + mode;
+    PartThrow thrown = ReadThrow(mek, "SEPARATE_THROW_" + mode);
     WalkParts(mek->SubCom, [&](GearPtr part) {
-        if (!GearSAttValue(part, key).empty()) DropBeside(GB, mek, part);
+        if (!GearSAttValue(part, key).empty()) DropBeside(GB, mek, part, thrown);
     });
     WaitAMinute(GB, mek, wait);
 }
